The round-trip tests can pass without any import taking place. When the exported file is read back, the running league still holds the very players that were exported, and the earlier export still sits at the path the second one is written to. An import that reports success but changes nothing would therefore look perfect.

Make both the league-import test and the draft-file test fail unless the players really come back from the file, and unless the final export is really written. Keep the existing checks as strict as they are.

Both tests follow the same plan: export a file, read it back through the import, export again and compare. The comparison is strict, byte for byte in the league test and line by line after sorting in the draft test. The weakness lies in what the league and the disk hold at the moment of the import, because both already contain the right answer.

In the league test, `text` is taken from `first`, the file is copied into the "import" folder, and `CreateFrom` runs with `PlayerSource::ImportFile`. The running league at that point is the one that produced `text`. If `CreateNewLeague` returned true but left that league in place, the next `ExportOne` would write the same bytes and `EXPECT_EQ` would hold. The draft test has the same hole: `ImportRookies` is called on the league whose draft class was just exported, so a version that only counted the prospects and returned a positive number would satisfy both `ASSERT_GT` and the comparison of lines.

The files on disk add a second hole. The league test itself asserts that `second` equals `first`, so the second export goes to the path that already holds the expected content. If `ExportCsv` returned the path without writing anything, `FileBytes` would read the old file and find it correct.

The direct cure is to destroy the expected answer between the first export and the import. I rename every non-empty slot from 1 to `kLastLeaguePlayer` to "Spoiled Player", set the skills in `kSourceSkills` to 0, and then export the same kind again over the same file. After that, neither the league nor the file at the export path holds the original players; only the separate copy does. Including the skills matters, because an import that restored only the names would otherwise still pass. The array already lists the fields a source gives, so I need no list of my own.

I considered simply removing the first file before the second export. That closes the disk hole but not the league hole. Running the import in a fresh session would close the league hole for the league test, but the draft file needs a running league to be imported into, and I would rather treat both tests alike. Spoiling and re-exporting covers both holes with one helper, and it also lets me check that the spoiling shows up in the file: the helper asserts that the path is the expected one and that the bytes differ from before. Without the path check, a refused export would give an empty path while the good file stayed on disk.

Overwriting the export has one consequence. The draft test currently passes the exported file itself to `ImportRookies`, and that file would now hold the spoiled prospects. It therefore needs a copy, as the league test already makes one. I move that copying into a helper used by both tests. The league test still hands `CreateFrom` only a file name, while the draft test passes the full path of the copy, which should be fine because `ImportRookies` takes a path and already accepts one outside the "import" folder.

Take a prospect whose exported line contains some first and last name, and imagine an `ImportRookies` that returns 60 without touching the league. With the present lines the second export repeats his line and the test passes. With the new lines his slot is called "Spoiled Player" when the last export runs, so the sorted lines differ from those of `text` and the test fails. With a working import the spoiled class is replaced by the prospects of the copy, and the lines match as they do now. Likewise, if the last league export wrote nothing, the test would now read the spoiled file rather than `text`.

The renaming should not disturb a correct program. A new league is built from its source with the old tables emptied, and `ImportRookies` replaces the whole draft class, so no spoiled player should reach the compared files. The loop draws no random numbers, and the renamed players keep their teams and stay non-empty, so each spoiled export still contains a line for every player that the export before it listed.

The helper uses fatal assertions, which return only from the helper itself. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the spoiling did not work. In the draft test I also assert the path of the last export before reading it, so that a refusal shows the host's message instead of a long list of missing lines. The comments about the second export and the purpose of the tests have to mention the spoiled state as well.

@@ -1,5 +1,6 @@
 // The league-import and draft files that the CSV export writes are read back by the player import without
-// loss: a new league made from an exported file exports the same file again.
+// loss: a new league made from an exported file exports the same file again. Between the export and the
+// import the league's players and the exported file are spoiled, so that an import that does nothing fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,28 @@
         // ASSERT_FALSE checks below.
         return files.size() == 1 ? files[0] : fs::path();
     }
+    // Copies an exported file into the home's "import" folder, where a later export does not replace it.
+    fs::path CopyToImport(const fs::path& file) {
+        const fs::path copy = home.path() / "import" / file.filename();
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(file, copy);
+        return copy;
+    }
+    // Renames every player of the league, sets his skills to 0 and exports `kind` again over `file`.
+    // Afterwards neither the league nor `file` holds the exported players: only an import of a copy
+    // made before can bring them back.
+    void SpoilPlayers(CsvKind kind, const fs::path& file) {
+        const std::string before = test::FileBytes(file);
+        for (int id = 1; id <= kLastLeaguePlayer; ++id) {
+            Player& p = league().player(id);
+            if (p.IsEmpty()) continue;
+            p.Name = "Spoiled Player";
+            for (const SourceSkill& skill : kSourceSkills)
+                p.*skill.field = 0;
+        }
+        ASSERT_EQ(ExportOne(kind), file) << host.LastMessage();
+        ASSERT_NE(test::FileBytes(file), before);
+    }
 };
 
 TEST_F(CsvRoundTrip, LeagueImportFileMakesTheSameLeagueFile) {
@@ -46,14 +69,14 @@
     const fs::path first = ExportOne(CsvKind::LeagueImport);
     ASSERT_FALSE(first.empty()) << host.LastMessage();
     const std::string text = test::FileBytes(first);
-    fs::create_directories(home.path() / "import");
-    // The file is copied into the home's "import" folder, and CreateFrom gets only its file name.
-    fs::copy_file(first, home.path() / "import" / first.filename());
+    const fs::path copy = CopyToImport(first);
+    ASSERT_NO_FATAL_FAILURE(SpoilPlayers(CsvKind::LeagueImport, first));
 
-    ASSERT_TRUE(CreateFrom(PlayerSource::ImportFile, first.filename().string())) << host.LastMessage();
+    // CreateFrom gets only the file name of the copy in the "import" folder.
+    ASSERT_TRUE(CreateFrom(PlayerSource::ImportFile, copy.filename().string())) << host.LastMessage();
     const fs::path second = ExportOne(CsvKind::LeagueImport);
     // The same league name and first season give the same file name, so the second export replaces
-    // the first in place.
+    // the spoiled file in place.
     ASSERT_EQ(second, first);
     EXPECT_EQ(test::FileBytes(second), text);
     // More than 400 line ends show that the default league filled the file, not just the header.
@@ -65,8 +88,11 @@
     const fs::path file = ExportOne(CsvKind::DraftFile);
     ASSERT_FALSE(file.empty());
     const std::string text = test::FileBytes(file);
+    // The import reads the copy, because the exported file itself is spoiled with the league.
+    const fs::path copy = CopyToImport(file);
+    ASSERT_NO_FATAL_FAILURE(SpoilPlayers(CsvKind::DraftFile, file));
     // Zero prospects read back counts as a failure, with the host's message shown.
-    ASSERT_GT(ImportRookies(league(), host, file), 0) << host.LastMessage();
+    ASSERT_GT(ImportRookies(league(), host, copy), 0) << host.LastMessage();
     // The prospects come back in other slots: compare the lines as sets.
     auto lines = [](const std::string& s) {
         std::vector<std::string> out;
@@ -78,7 +104,10 @@
         std::sort(out.begin(), out.end());
         return out;
     };
-    EXPECT_EQ(lines(test::FileBytes(ExportOne(CsvKind::DraftFile))), lines(text));
+    const fs::path again = ExportOne(CsvKind::DraftFile);
+    // The same file as before, now written over the spoiled one.
+    ASSERT_EQ(again, file) << host.LastMessage();
+    EXPECT_EQ(lines(test::FileBytes(again)), lines(text));
 }
 
 } // namespace
